Scripts have no way to carry a comment. A long key binding or start-up expression cannot be explained where it stands, and a call cannot be switched off without deleting it. Please accept `;` up to the end of the line and nestable `#| ... |#` wherever white space is skipped today, and also in front of a call's closing parenthesis, where plain white space should be accepted too. Inside strings both stay ordinary text. An unclosed `#|` should be reported as a syntax error, except behind `nil`. If a `;` comment swallows the rest of a script that is still incomplete, the message should point at that comment.

The only filler the language knows is white space. `skipSpace` loops while `isSpace(nextChar())` holds and stops at anything else, so a `;` or a `#` outside a string reaches a reader or a parenthesis check that does not expect it and ends in a syntax error. That makes these characters free to use: outside strings no working script contains them, apart from text behind `nil`, which is ignored anyway.

I want two forms because scripts come in two shapes. A start-up expression can span several lines, and there `;` up to the line feed is the natural Lisp-like choice. A key binding probably has to fit on one line of configuration, where a comment that runs to the end of the line would swallow the remaining calls. `#| ... |#` covers that case, because it has an explicit end.

The right place for both is `skipSpace`. The value readers rely on it, and the built-in functions call it as well before they look for an optional string argument. If a comment counts as white space there, it works between calls, behind a function name and between arguments without any change to the functions. The obvious alternative is to strip comments from the text in `eval` before parsing. I reject it because the stripping would need its own knowledge of strings on every run, and the positions in error messages would then refer to a text the user did not write.

The scanning itself works on a string and a position, so I put it into small functions in the anonymous namespace next to the character classes. They need nothing private, and the class declaration stays as it is. `blockCommentEnd` counts depth instead of recursing, so deeply nested input costs no stack. Nesting matters because switching off a piece of a script by wrapping it in `#| ... |#` should also work when that piece already contains such a comment. Quotes have no meaning inside a block comment, so a `|#` inside a quoted string there still closes it.

Take `(quit #| leave |#)`. Today the white space behind the name is skipped up to the `#` at position 6, the function runs, and then the check for the closing parenthesis fails at position 6. With the new `skipSpace`, the comment is found at position 6, `blockCommentEnd` returns 17, and position 17 holds the closing parenthesis. The call is complete and no error arises.

A comment behind the last argument needs one more step. `getValueAsInt` stops right behind the digits, and `processList` tests for `)` immediately after `getFunctionEval` returns. Today `(zoom 1 )` therefore probably fails at the blank, whereas `(quit )` passes because the space behind the name is already skipped. I call `skipSpace` before that test. This makes the two cases agree, and it is what allows a comment after an argument at all.

That step has a visible side effect on errors. For `(zoom 1 2)`, assuming `zoom` takes one number, the missing parenthesis is reported today at position 7, the blank behind the `1`. Afterwards it is reported at position 8, the `2`, which is the character that is actually in the way. The reason text stays the same, and the function has still already run by then, so the comment about reporting after the action remains true.

The new mistake that worries me most is a `;` in a one-line script, such as `(zoom 1 ; one step)`. The comment takes the closing parenthesis with it, so the position ends up at 19, the size of the text. An exception at that position has no character to point at, and a bare `")" expected` would puzzle someone who can see a parenthesis at the end of the line.

So `syntaxCheck` looks further when a check fails at the end of the input. `lineCommentAtEnd` walks the text from the start, steps over strings and closed comments, and returns the position of a line comment that reaches the end, if there is one. In the example it returns 8, the exception carries that position, and the reason gains a note that a `;` comment takes the rest of the script. I keep the note neutral because other failures can occur at the end too, for example an unknown function whose arguments are commented away. Doing this centrally covers a missing number or string just as well as a missing parenthesis, and the walk costs nothing on success.

That walk has to recognise strings exactly as `getValueAsString` does, otherwise a `;` inside a string could be blamed. I therefore move the string loop into `stringEnd` and use it in both places. It keeps the rule that a backslash takes the next character with it, and it can still return one past the size when a backslash is the very last character. The check for the closing quote thus behaves as before, and an unclosed string that contains `;` gets no comment note.

An unclosed `#|` must not silently consume the script, because the calls behind it would vanish without a word. `skipSpace` reports `|# expected as comment end` with the position on the `|`, so the mark falls behind both opening characters. When the open comment stands behind a function's name, the error comes before the function runs, since `getFunctionEval` skips there first. When it stands behind an argument, the function has usually already acted.

The `nil` branch needs care, because text behind `nil` is deliberately not run. It calls `skipSpace` afterwards, and with comments understood there, `nil #| off` would turn from a quiet no-op into a warning. I replace that call with a plain white-space loop, which leaves the branch as it behaves today. A comment in front of `nil` is skipped by the first `skipSpace`, so `#| off |# nil` does nothing either. `text.compare(pos, 3, "nil")` stays safe, because neither kind of comment moves the position beyond the size of the text.

A script that consists only of comments ends the loop in `processList` without running a function, the same result as a script of blanks. The bare `#` without a following `|` is not a comment start and still fails as it does now. A line comment ends at `\n`, and the line feed itself is then skipped as white space.

Tests should pin down both forms between calls, behind a name, between arguments and in front of `)`, and a nested block comment. They should check that `;` and `#|` inside a string reach the function unchanged. On the error side they should cover an unclosed block comment with its position, `(zoom 1 ; one step)` with position 8 and the added note, and an unclosed string containing `;` without the note. `nil #| off` should produce no message, and `(zoom 1 )` should be accepted.

@@ -4,6 +4,9 @@
  * reads the name and hands over to BuiltinFunctions, which calls back into the value readers here.
  * They share text and pos: a reader starts at pos and leaves it just behind what it took. Syntax
  * errors are thrown from any depth and caught in eval.
+ *
+ * A comment counts as white space: ; runs to the end of its line, and #| ... |# can stand in the
+ * middle of one and can be nested. In a string constant both are plain text.
  */
 #include "script/ScriptInterpreter.h"
 
@@ -11,6 +14,7 @@
 #include "options/Options.h"
 #include "script/BuiltinFunctions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -27,6 +31,72 @@
 }
 bool isSymbolChar(char c) {
     return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+bool startsLineComment(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] == ';';
+}
+bool startsBlockComment(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text.compare(pos, 2, "#|") == 0;
+}
+
+// The line feed that ends the line comment at pos, or the end of the text.
+std::size_t lineCommentEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The position just behind the block comment at pos, or npos when it is not closed. Comments nest,
+// so a piece of a script that has one in it can be commented out as a whole. Quotes mean nothing
+// in here.
+std::size_t blockCommentEnd(const std::string& text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        if (startsBlockComment(text, pos)) {
+            ++depth;
+            pos += 2;
+        } else if (text.compare(pos, 2, "|#") == 0) {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The closing quote of the string constant whose first character is at pos; at or past the end of
+// the text when there is none.
+std::size_t stringEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. As the very last character it moves pos past the end.
+        if (text[pos] == '\\')
+            ++pos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the line comment starts that reaches the end of the text, or npos when none does.
+std::size_t lineCommentAtEnd(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (startsLineComment(text, pos)) {
+            const std::size_t end = lineCommentEnd(text, pos);
+            if (end == text.size())
+                return pos;
+            pos = end;
+        } else if (startsBlockComment(text, pos)) {
+            // npos, for a comment that is not closed, ends the loop.
+            pos = blockCommentEnd(text, pos);
+        } else if (text[pos] == '"') {
+            pos = stringEnd(text, pos + 1) + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string composeMessage(const std::string& reason, const std::string& text, std::size_t pos) {
@@ -98,13 +168,36 @@
 }
 
 void ScriptInterpreter::skipSpace() {
-    while (isSpace(nextChar()))
-        goNext();
+    for (;;) {
+        if (isSpace(nextChar())) {
+            goNext();
+        } else if (startsLineComment(text, pos)) {
+            pos = lineCommentEnd(text, pos);
+        } else if (startsBlockComment(text, pos)) {
+            const std::size_t end = blockCommentEnd(text, pos);
+            if (end == std::string::npos) {
+                // Puts the mark of the message behind both characters of the opening.
+                goNext();
+                syntaxCheck(false, "|# expected as comment end");
+            }
+            pos = end;
+        } else {
+            return;
+        }
+    }
 }
 
 void ScriptInterpreter::syntaxCheck(bool ok, const char* reason) const {
-    if (!ok)
-        throw SyntaxException(reason, text, pos);
+    if (ok)
+        return;
+    // At the end there is no character to mark. If a line comment used up the text, it has probably
+    // swallowed what is missing (the parenthesis in "(zoom 1 ; one step)"), so it is marked.
+    const std::size_t comment = isEndOfInput() ? lineCommentAtEnd(text) : std::string::npos;
+    if (comment != std::string::npos)
+        throw SyntaxException(std::string(reason) +
+                                  " (a ; comment takes the rest of the script)",
+                              text, comment);
+    throw SyntaxException(reason, text, pos);
 }
 
 void ScriptInterpreter::syntaxCheck(bool ok, const std::string& reason) const {
@@ -135,14 +228,7 @@
     syntaxCheck(nextChar() == '"', "<double quotes> expected as string constant start");
     goNext();
     const std::size_t start = pos;
-    while (!isEndOfInput() && nextChar() != '"') {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. As the very last character it moves pos past the end, which the check after the
-        // loop reports.
-        if (nextChar() == '\\')
-            goNext();
-        goNext();
-    }
+    pos = stringEnd(text, start);
     syntaxCheck(!isEndOfInput(), "<double quotes> expected as string constant end");
     const std::string raw = text.substr(start, pos - start);
     goNext();
@@ -159,7 +245,8 @@
 }
 
 std::string ScriptInterpreter::getUnevalSymbolAsString() {
-    // White space is not skipped here; getFunctionEval has done that behind the function's name.
+    // White space and comments are not skipped here; getFunctionEval has done that behind the
+    // function's name.
     syntaxCheck(nextChar() == '\'', "' expected at start of unevaluated symbol expression");
     goNext();
     return getSymbolAsString();
@@ -170,13 +257,18 @@
     // nil is a script that does nothing, and what stands behind it is not run.
     if (text.compare(pos, 3, "nil") == 0) {
         pos += 3;
-        skipSpace();
+        // Not skipSpace, which would complain about a comment left open in the ignored text.
+        while (isSpace(nextChar()))
+            goNext();
         return;
     }
     while (!isEndOfInput()) {
         syntaxCheck(nextChar() == '(', "\"(\" expected");
         goNext();
         getFunctionEval();
+        // The value readers stop right behind the last argument; white space or a comment may
+        // still follow it.
+        skipSpace();
         // Tested after the function has run, so a parenthesis left out is reported when the action
         // is already done.
         syntaxCheck(nextChar() == ')', "\")\" expected");
@@ -187,6 +279,7 @@
 
 void ScriptInterpreter::getFunctionEval() {
     const std::string name = getSymbolAsString();
+    // A comment left open behind the name is reported here, before the function runs.
     skipSpace();
     BuiltinFunctions functions(*this);
     functions.run(name);
